Choosing the person for a new household member is unreliable and needs the mouse. After Add Member the person list still shows the previously shown person, further typing replaces a choice already made, and a search without matches empties the list while the new row keeps its earlier person. A new row should start with an empty search and list, and the list should show the person the row holds. Up and Down in the search should walk the matches, and Enter should go on to the role. A short line should say what is listed and whether the chosen person already has a household.

The person part of the editor is made of a search box and a combo box, and both are only meaningful while the presenter says `personChoosable()`, which means the members set is in `Insert`. In every other state `showMember` clears the search and puts a single item in the combo box, the current member's `FullName`. That item is added without any item data. When a person can be chosen, `showMember` leaves the search and the list exactly as they are.

That last rule goes wrong at the moment a new row begins. Suppose the dialog stands on a member and the user clicks Add Member. Before the click the list holds that member's name, and after the click the set is in `Insert`, so `showMember` skips its clearing branch. The empty new row therefore appears beside the name of somebody else. If the user picks that one entry, `itemData(index).toLongLong()` gives 0, and `setPerson(0)` goes to the presenter. When Add Member is clicked with a new member pending, the search text and candidates of the member just posted stay in the same way.

The second weakness is in `findPeople`. It clears the list, and when anything is found it always gives the first candidate to `setPerson`. Take a search "Smi" that lists persons 101, 102 and 103, where the user picks 103. One more letter, "Smit", lists the same three people again. Under the present lines `setPerson(101)` runs and the choice of 103 is gone. Under the new lines `findData(103)` gives index 2, `setPerson` is not called, and 103 stays chosen.

The third weakness is the search that finds nobody. If the text becomes "Smix", the list is emptied and only `showState` runs. Nothing tells the presenter to drop the person, so the row still holds 103 while the combo box is blank. I could pass 0 to `setPerson` to drop the person, but what the presenter does with 0 would have to be checked, and a mistyped letter would then throw away a good choice. Saying plainly that the new member is still that person is the safer answer.

All three come from the same cause: the list and the row can disagree, and nothing brings them together. I therefore make the row the authority. Whenever a person can be chosen, `showMember` sets the list's current entry by looking up the row's `Person_ID` among the item data. The members set is documented to carry `Person_ID`, so no extra record of the choice is needed in the view. If the presenter does not take a person, the list falls back to the one the row holds, or to no entry at all.

For Add Member I use the result of `ActionAddMember`. It posts a pending edit and then begins a new row, and it returns a `bool` that presumably is true only when the row has begun. I clear the search and the list only in that case. If the pending row is refused, the user needs the typed text and the candidates to correct it, so they must survive. Testing the row for a missing person instead would be worse, because a row refused for having no person would lose its search text.

The keyboard is the other half of the work. Focus already goes to the search box after Add Member, but from there Up and Down do nothing, because a plain `QLineEdit` ignores them. Enter is worse. The line edit passes it on to the dialog, which clicks its default button, and since push buttons in a `QDialog` are auto-default, that is probably Add Member. Enter after typing a name would then post the row before the role is given, and start another.

I handle these keys with a small event filter, `PersonKeys`, owned by the search box. It needs no signals of its own and no new member in the view, so the class declaration stays as it is. Turning off auto-default on the buttons would stop the accidental click, but it would also change what Enter does on a focused button. The filter touches only the search box and the person list, and it lets any key with a modifier through, apart from the keypad flag.

Enter moves to the role box and selects its text when the list has a current entry. Otherwise it selects the search text so that it can be typed again. Up and Down go through the same `choose` function as a mouse choice, so both reach `setPerson` and `fill` in the same way. A step past either end does nothing, because the index is clamped and an unchanged index is not chosen again.

One case needs care when stepping. A person who is already in this household cannot usefully be added, and the presenter has a text for that, `alreadyHereText()`. If `setPerson` refuses such a person, the list returns to the held entry, and a plain step of one would run into the same person each time. Up and Down therefore pass over entries whose household is this one. The mouse can still pick them and gets whatever answer the presenter gives today.

To know this, each entry has to carry its household as well as its person ID. The person ID stays in the default item data, and the household goes under a second role. The visible text, including the "(in a household)" suffix, is unchanged, since other code or tests may read it. The same data lets the new line under the search tell the two situations apart: already in this household, or in another one.

The line itself is a `QLabel` that `showState` refreshes, since every route through the view ends there or in `fill`. It gives the number of people listed. At 100, the most that `findPeople` returns, it suggests typing more, because there may be others. It shows plain text, as it can include a person's name. For "Smix" it reads "No one is listed for this search." and then names the person who is still the new member. When no person can be chosen it is blank.

The order inside `findPeople` also changes a little. The search now runs before the list is cleared, and if `householdStep` reports a failure the method returns at once. Today a failed search shows its error and also leaves an empty list, which looks the same as finding nobody. Keeping the earlier list avoids that, and the row has not changed in the meantime.

A test should click Add Member while standing on a member and expect an empty search and a person list with a `count()` of 0. It should choose the third of three matches, type a further letter that keeps all three, and expect `currentIndex()` to stay 2. It should also type text without matches and check that the line names the held person, press Down and then Enter in the search box, and check that focus reaches the role box with no second row begun. A refused Add Member that keeps its search text deserves a case as well.

@@ -5,7 +5,9 @@
  * command, fill redraws the grid from the presenter's members set, showMember copies the current
  * row into the editor, and showState enables controls from the presenter's state. m_filling is set
  * while the view writes to its own widgets, so the signals those writes raise are not taken as
- * user edits.
+ * user edits. While a new member's person is being chosen, the list of people follows the person
+ * the presenter's row holds, PersonKeys lets the search box walk that list, and a line under the
+ * search tells what is listed.
  */
 #include "clients/HouseholdMembersView.h"
 
@@ -20,10 +22,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb::ui {
 
@@ -44,6 +52,94 @@
                                        {u"Role", u"Role"},
                                        {u"head_of_household", u"Head of Household"},
                                        {u"Last_Updated", u"Last Updated"}};
+
+// Each listed person's ID is the item's default data; under this role stands the household the
+// person is in, 0 for none.
+constexpr int HouseholdRole = Qt::UserRole + 1;
+// The most people the presenter's findPeople gives for one search.
+constexpr int CandidateLimit = 100;
+const QString PersonHintName = QStringLiteral("PersonHint");
+
+// The keys of the person search: Up and Down in the search box walk the list of people beside it,
+// and Enter in either of them goes on to the next field, where the dialog would otherwise click
+// its default button. Keys with a modifier are left to the widgets. Owned by the search box.
+class PersonKeys : public QObject
+{
+public:
+    PersonKeys(QLineEdit& search, QComboBox& people, std::function<void(int)> step,
+               std::function<void()> accept)
+        : QObject(&search), m_search(search), m_step(std::move(step)), m_accept(std::move(accept))
+    {
+        search.installEventFilter(this);
+        people.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's own keys, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_accept();
+            return true;
+        }
+        // The list moves by its own arrow keys when it has the focus itself.
+        if (watched != &m_search || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+        m_step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    QLineEdit& m_search;
+    std::function<void(int)> m_step;
+    std::function<void()> m_accept;
+};
+
+// The person the current row holds, 0 when there is none.
+qint64 rowPerson(TFormHouseholdMembers& presenter)
+{
+    return presenter.hasMember() ? presenter.members().fieldValue(u"Person_ID").toLongLong() : 0;
+}
+
+void listCandidate(QComboBox& people, const TFormHouseholdMembers::Candidate& c)
+{
+    people.addItem(c.householdId > 0 ? c.text + QStringLiteral("  (in a household)") : c.text, c.personId);
+    people.setItemData(people.count() - 1, c.householdId, HouseholdRole);
+}
+
+// What the line under the search says: how many people are listed, then what is to be known about
+// the chosen one. Empty when no person can be chosen.
+QString personHintText(const QComboBox& people, const QString& search, TFormHouseholdMembers& presenter)
+{
+    if (!presenter.personChoosable()) return {};
+    QStringList parts;
+    const int listed = people.count();
+    if (listed >= CandidateLimit)
+        parts << QStringLiteral("%1 people listed; type more to narrow the list.").arg(listed);
+    else if (listed > 0)
+        parts << (listed == 1 ? QStringLiteral("1 person listed.")
+                              : QStringLiteral("%1 people listed.").arg(listed));
+    else if (!search.isEmpty())
+        parts << QStringLiteral("No one is listed for this search.");
+
+    const int index = people.currentIndex();
+    if (index < 0) {
+        // The row keeps its person when a later search does not list them, and Save would store
+        // that person, so the name is told.
+        if (rowPerson(presenter) > 0)
+            parts << QStringLiteral("The new member is still %1.")
+                         .arg(presenter.members().fieldValue(u"FullName").toString());
+    } else if (const qint64 household = people.itemData(index, HouseholdRole).toLongLong(); household > 0) {
+        parts << (household == presenter.householdId()
+                      ? TFormHouseholdMembers::alreadyHereText()
+                      : QStringLiteral("The chosen person is in another household."));
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -70,6 +166,12 @@
     auto* form = new QFormLayout(m_editor);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Client:"), personRow);
+    // showState finds the line by its name. It can hold a person's name, so it is plain text.
+    auto* hint = new QLabel;
+    hint->setObjectName(PersonHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Role:"), m_role);
     form->addRow(QString(), m_head);
 
@@ -83,7 +185,15 @@
         connect(b, &QPushButton::clicked, this, slot);
     };
     add(AddCaption, [this] {
-        run([this] { m_presenter.ActionAddMember(); });
+        bool begun = false;
+        run([this, &begun] { begun = m_presenter.ActionAddMember(); });
+        // What is listed belongs to the row before. When that row was refused no new one has
+        // begun, and its search stays for the user to correct.
+        if (begun) {
+            m_search->clear();
+            m_people->clear();
+            showState();
+        }
         // Focus goes to the search box so the user can type the new member's name or client ID at
         // once.
         m_search->setFocus();
@@ -124,13 +234,40 @@
     });
     // Every keystroke searches again and rebuilds the person list.
     connect(m_search, &QLineEdit::textEdited, this, [this] { findPeople(); });
-    // activated is raised only by the user's choice, not by the view's own clear or
-    // setCurrentIndex calls. The person ID comes back from the item data that findPeople stored.
-    connect(m_people, &QComboBox::activated, this, [this](int index) {
+    // The person ID comes back from the item data that findPeople stored. fill then sets the list
+    // to the person the row holds, so a refused person does not stay shown as chosen.
+    const auto choose = [this](int index) {
         const qint64 person = m_people->itemData(index).toLongLong();
         householdStep(m_services, m_ui, [this, person] { m_presenter.setPerson(person); });
         fill();
-    });
+    };
+    // activated is raised only by the user's choice, not by the view's own clear or
+    // setCurrentIndex calls.
+    connect(m_people, &QComboBox::activated, this, choose);
+    // A step passes over the people already in this household, who cannot be added again, and does
+    // nothing when no one else is left that way.
+    const auto step = [this, choose](int distance) {
+        const int count = m_people->count();
+        if (count == 0) return;
+        int index = std::clamp(m_people->currentIndex() + distance, 0, count - 1);
+        while (index >= 0 && index < count &&
+               m_people->itemData(index, HouseholdRole).toLongLong() == m_presenter.householdId())
+            index += distance;
+        if (index < 0 || index >= count || index == m_people->currentIndex()) return;
+        choose(index);
+    };
+    // With a person chosen the role comes next; without one the search text is selected, ready to
+    // be typed over.
+    const auto accept = [this] {
+        if (m_people->currentIndex() < 0) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return;
+        }
+        m_role->setFocus();
+        m_role->lineEdit()->selectAll();
+    };
+    new PersonKeys(*m_search, *m_people, step, accept);
     // A role or head change calls showState rather than fill, so the grid is not redrawn while the
     // user types; it only switches Save and Cancel on once the presenter is editing.
     connect(m_role, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -209,33 +346,39 @@
     m_head->setChecked(any && set.fieldValue(u"head_of_household").toBool());
     // When no person can be chosen, the search is cleared and the list holds only the current
     // member's name, or nothing when there is no member. When a person can be chosen, the search
-    // and list stay as the user left them.
+    // text and the people listed stay, and the list stands on the person the row holds, or on no
+    // entry when that person is not listed.
     if (!m_presenter.personChoosable()) {
         m_search->clear();
         m_people->clear();
         if (any) m_people->addItem(set.fieldValue(u"FullName").toString());
+    } else {
+        m_people->setCurrentIndex(m_people->findData(rowPerson(m_presenter)));
     }
     m_filling = false;
     showState();
 }
 
-// With no candidates the list is left empty and only the enabling changes. Otherwise the first
-// candidate is chosen for the presenter at once, with no further click needed.
+// A failed search leaves the list as it was. With no candidates the list is left empty, and
+// showState tells so. Otherwise a person the row already holds stays chosen while still listed,
+// and failing that the first candidate is chosen for the presenter at once, with no further click
+// needed.
 void HouseholdMembersView::findPeople()
 {
+    QList<TFormHouseholdMembers::Candidate> found;
+    if (!householdStep(m_services, m_ui,
+                       [this, &found] { found = m_presenter.findPeople(m_search->text()); }))
+        return;
     m_people->clear();
-    QList<TFormHouseholdMembers::Candidate> found;
-    householdStep(m_services, m_ui, [this, &found] { found = m_presenter.findPeople(m_search->text()); });
     for (const TFormHouseholdMembers::Candidate& c : found)
-        m_people->addItem(c.householdId > 0 ? c.text + QStringLiteral("  (in a household)") : c.text,
-                          c.personId);
-    if (!found.isEmpty()) {
-        m_people->setCurrentIndex(0);
+        listCandidate(*m_people, c);
+    if (found.isEmpty()) {
+        showState();
+        return;
+    }
+    if (m_people->findData(rowPerson(m_presenter)) < 0)
         householdStep(m_services, m_ui, [this, &found] { m_presenter.setPerson(found.first().personId); });
-        fill();
-        return;
-    }
-    showState();
+    fill();
 }
 
 // Save and Cancel need an edit in progress, Add needs a household ID above 0, and Remove and
@@ -249,6 +392,9 @@
     m_people->setEnabled(m_presenter.personChoosable());
     m_role->setEnabled(any);
     m_head->setEnabled(any);
+    // The line under the search is worked out anew from the list and the row each time.
+    m_editor->findChild<QLabel*>(PersonHintName)
+        ->setText(personHintText(*m_people, m_search->text(), m_presenter));
     for (QPushButton* b : m_buttons) {
         const QString caption = b->text();
         if (caption == SaveCaption || caption == CancelCaption)
